The skin tests say little about why a skin is refused. For a picture rectangle outside the bitmap, they accept any message with "outside the bitmap", although the message is supposed to name the piece. XML that does not parse has no test, and the wrong-root check knows a single wrong root. Some failing checks also don't print the message or the XML. Please pin the reasons down: the misplaced piece by name, the source name for broken XML, and the expected root for a lone border piece or button too. Skin authors depend on these messages to find their mistake.

A refused skin is only useful to its author if the reason is right, and the tests are weakest on that point. The rectangle test runs a table of XML fragments against a 100 by 50 bitmap. For each fragment that must not fit, it looks for the words "outside the bitmap" in error. It never looks at which piece the message blames.

That falls short of what CheckSkinRectangles promises. Its declaration says that it returns false with the piece named in error, because drawing that piece would read outside the bitmap. A skin has eight border pieces and eight buttons, and most of them have more than one source rectangle. A message that blames the wrong one sends the author to the wrong element, and the present check would accept it.

Take the border piece TOP with width 10 and activex 91. The sum is 101, which is past the bitmap width of 100, so the check must fail. If the message were "BOTTOM lies outside the bitmap", the present lines would pass, because the phrase they search for is there. The new lines also look for TOP in that text, do not find it, and report the failure with the XML and the message. A message such as "TOP lies outside the bitmap" passes under both.

I replace the fits flag in the table with the name of the piece that must be blamed, and use a null pointer where everything fits. Keeping the flag next to a name column would state the same fact twice, and the two could disagree after a later change. The expected return value is then simply whether the pointer is null. Each existing fragment keeps the outcome it has now, so that part of the test stays as strict as before.

A plain find for the name is not good enough, because border names contain one another. TOP is the beginning of TOPLEFT and TOPRIGHT, and it would be found in a message that blames either of them. The helper NamesPiece therefore accepts a match only when no letter or digit touches it on either side. For "TOPLEFT lies outside the bitmap" and the piece TOP, the match at position 0 is followed by L, so it is rejected. No further match exists, and the result is false. Quotes or blanks around the name do no harm.

The spelling of the name in the message is a smaller question. The declaration promises that the piece is named, but it does not say in which case, and a skin may write its names in any case. I convert the message to upper case before searching, so the test does not demand more than the interface promises. The cast to unsigned char before std::toupper and std::isalnum is needed because a message may hold bytes outside ASCII, and passing a negative char value to those functions is undefined.

Comparing the complete message with an expected string would be the strictest option, but I decide against it. It would fix wording that the declaration leaves open, so a harmless rephrasing would break every failing case of the table. The phrase that is already checked, together with the right name, is what an author needs in order to act.

Every fragment in the present table holds a single element, so none of them shows that the check picks the right piece among several. I want two more: a TOPLEFT that fits next to a TOP that is 101 wide, and an ICON that fits next to a CLOSE that is 51 high. The first exceeds the width of 100 by one and the second exceeds the height of 50 by one. The first is also the pair of names for which the whole-word match matters. Both elements in each fragment have plain positions of 0, so only the size is at fault.

Broken XML is the second gap. A skin file is edited by hand, so a forgotten end tag is a likely mistake. The declaration of CXmlFile::LoadText promises a message that names the source when the text does not parse, and Parse passes skin.xml as that source. Three texts are enough: a root element that is cut off after its attribute, a button that is never closed, and two end tags in the wrong order. Each must return false with skin.xml in error. Each also carries a bmpfile attribute, so that bitmapFile staying empty shows that the definition is not filled from a document that did not load.

I don't check line and column numbers there, although the loader's declaration mentions them. Where the parser notices a missing end tag is its own affair, and the loader probably has tests of its own for that. The skin test only needs to know that the loader's message reaches the caller.

The wrong-root check tries only a root called skin. A more realistic slip is a fragment that holds a single borderelement or button without the surrounding skindefinition. Those names are valid as children but not as a root, and the declaration refuses every other root element. All three roots go through the same two checks. Because one error string serves the whole test, I clear it before each parse. Otherwise a message left by the previous root could satisfy the search for skindefinition even if the current refusal said nothing.

Finally, a failing check should explain itself. At present the return value check prints the XML without the message, and the phrase check prints the message without the XML. In a table of a dozen fragments you need both: if a rectangle that fits is refused, the message says why, and if a message is wrong, the XML says which case produced it. The checks in these loops on the message text and on the rectangle result therefore print both. The program's own behaviour does not change, because only the tests are involved.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // If LoadText fails, the definition is never read.
@@ -20,6 +23,23 @@
     if (!CXmlFile::LoadText(doc, xml, "skin.xml", &error))
         return false;
     return ReadSkinDefinition(*doc.RootElement(), definition, error);
+}
+
+// Whether the message names the piece, given in upper case. The message may spell it in any case,
+// but it must stand as a word of its own, so that TOPLEFT does not pass for TOP.
+bool NamesPiece(std::string message, const std::string& piece)
+{
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (char& c : message)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool startsWord = at == 0 || !isWordChar(message[at - 1]);
+        const bool endsWord = end == message.size() || !isWordChar(message[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 TEST(SkinColour, HashBlanksAndCaseAreIgnoredAndOnlySixDigitsCount)
@@ -92,6 +112,23 @@
     EXPECT_FALSE(skin.buttons[SKIN_MIN].alignLeft) << "neither LEFT nor RIGHT is right-aligned";
 }
 
+TEST(SkinDefinitionXml, BrokenXmlIsRefusedNamingItsSource)
+{
+    // Cut off after an attribute, a button never closed, end tags in the wrong order. The message
+    // carries the source name that Parse gives, and the definition stays as it was.
+    for (const char* xml : {
+             R"(<skindefinition bmpfile="frame.bmp")",
+             R"(<skindefinition bmpfile="frame.bmp"><button name="CLOSE"></skindefinition>)",
+             R"(<skindefinition bmpfile="frame.bmp"><caption></skindefinition></caption>)",
+         }) {
+        SSkinDefinition skin;
+        std::string error;
+        EXPECT_FALSE(Parse(xml, skin, error)) << xml;
+        EXPECT_NE(std::string::npos, error.find("skin.xml")) << xml << ": " << error;
+        EXPECT_TRUE(skin.bitmapFile.empty()) << xml;
+    }
+}
+
 TEST(SkinDefinitionXml, BoldOnlyForTrueAndOnlyUnderItsOwnRoot)
 {
     SSkinDefinition skin;
@@ -99,9 +136,13 @@
     // A value other than True is no error; it leaves bold off.
     ASSERT_TRUE(Parse(R"(<skindefinition captionbold="yes"/>)", skin, error));
     EXPECT_FALSE(skin.captionBold);
-    // The message names the root it expected.
-    EXPECT_FALSE(Parse(R"(<skin bmpfile="a.bmp"/>)", skin, error));
-    EXPECT_NE(std::string::npos, error.find("skindefinition"));
+    // The message names the root it expected, also when a piece or button stands alone.
+    for (const char* xml :
+         {R"(<skin bmpfile="a.bmp"/>)", R"(<borderelement name="TOP"/>)", R"(<button name="CLOSE"/>)"}) {
+        error.clear();
+        EXPECT_FALSE(Parse(xml, skin, error)) << xml;
+        EXPECT_NE(std::string::npos, error.find("skindefinition")) << xml << ": " << error;
+    }
 }
 
 TEST(SkinDefinitionRectangles, EveryPieceMustLieInsideTheBitmap)
@@ -109,29 +150,34 @@
     // The bitmap is 100 x 50: 90 + 10 = 100 fits, 91 + 10 does not, and inactivey 31 + 20 = 51
     // does not. Negative numbers fail, an empty width fits anywhere, and 2147483647 + 2147483647,
     // past the range of int, must still fail. Button hover and pressed pictures are checked too.
+    // The message names the piece at fault, also when another piece beside it fits.
     const struct {
         const char* xml;
-        bool fits;
+        const char* outside;  // the piece at fault, null when everything fits
     } cases[] = {
-        {R"(<borderelement name="TOP" width="10" height="20" activex="90" activey="30"/>)", true},
-        {R"(<borderelement name="TOP" width="10" height="20" activex="91" activey="30"/>)", false},
-        {R"(<borderelement name="TOP" width="10" height="20" inactivey="31"/>)", false},
-        {R"(<borderelement name="TOP" width="10" height="20" activex="-1"/>)", false},
-        {R"(<borderelement name="TOP" width="-4" height="20"/>)", false},
-        {R"(<borderelement name="TOP" width="0" height="20" activex="5000"/>)", true},
-        {R"(<borderelement name="TOP" width="2147483647" height="1" activex="2147483647"/>)", false},
-        {R"(<button name="PIN2" width="10" height="10" hooverx="95"/>)", false},
-        {R"(<button name="PIN2" width="10" height="10" pressedy="41"/>)", false},
+        {R"(<borderelement name="TOP" width="10" height="20" activex="90" activey="30"/>)", nullptr},
+        {R"(<borderelement name="TOP" width="10" height="20" activex="91" activey="30"/>)", "TOP"},
+        {R"(<borderelement name="TOP" width="10" height="20" inactivey="31"/>)", "TOP"},
+        {R"(<borderelement name="TOP" width="10" height="20" activex="-1"/>)", "TOP"},
+        {R"(<borderelement name="TOP" width="-4" height="20"/>)", "TOP"},
+        {R"(<borderelement name="TOP" width="0" height="20" activex="5000"/>)", nullptr},
+        {R"(<borderelement name="TOP" width="2147483647" height="1" activex="2147483647"/>)", "TOP"},
+        {R"(<borderelement name="TOPLEFT" width="10" height="20"/><borderelement name="TOP" width="101" height="1"/>)",
+         "TOP"},
+        {R"(<button name="PIN2" width="10" height="10" hooverx="95"/>)", "PIN2"},
+        {R"(<button name="PIN2" width="10" height="10" pressedy="41"/>)", "PIN2"},
+        {R"(<button name="ICON" width="10" height="10"/><button name="CLOSE" width="10" height="51"/>)", "CLOSE"},
         {R"(<button name="ROLLUP" width="10" height="10" activex="90" activey="40" pressedx="90" pressedy="40"/>)",
-         true},
+         nullptr},
     };
     for (const auto& c : cases) {
         SSkinDefinition skin;
         std::string error;
         ASSERT_TRUE(Parse(std::string("<skindefinition>") + c.xml + "</skindefinition>", skin, error)) << error;
-        EXPECT_EQ(c.fits, CheckSkinRectangles(skin, 100, 50, error)) << c.xml;
-        if (!c.fits) {
-            EXPECT_NE(std::string::npos, error.find("outside the bitmap")) << error;
+        EXPECT_EQ(c.outside == nullptr, CheckSkinRectangles(skin, 100, 50, error)) << c.xml << ": " << error;
+        if (c.outside != nullptr) {
+            EXPECT_NE(std::string::npos, error.find("outside the bitmap")) << c.xml << ": " << error;
+            EXPECT_TRUE(NamesPiece(error, c.outside)) << c.xml << ": " << error;
         }
     }
 }
